Cover stage 2's restore progress in the settings file tests. WriteRestoreProgress and ReadRestoreProgress decide whether a failed stage 2 can be run again without restoring over finished databases, yet no test here calls them. A mistake there could repeat a restore or skip one, and a failed write could damage the plan.

The tests should pin down that progress is kept per configuration, database and target, that a new plan starts without it, that the plan's own values and page sizes survive recording it, and that a failed write reports the usual error and keeps the previous file.

The settings file carries more than the plan. Besides the page size of each source database, stage 2 keeps a record of how far it got with each database, through WriteRestoreProgress and ReadRestoreProgress. The page sizes have a test and the progress has none. That is the more worrying gap, because a wrong answer from ReadRestoreProgress makes a second run either restore over a finished database or skip one that still needs work.

The header declares the contract clearly enough to test against. The keys "Odtworzona." and "Skonwertowana.", followed by the database's file name, hold the target database name, and a record holds only for that target. A missing file reads as TRestoreProgress::None. Writing uses the same whole-file replace as the plan and throws "Unable to write to " plus the file name when it fails. I take my expectations from these statements and add none of my own.

Some of this belongs in tests that already exist. The test that writes a second plan over the first compares the resulting bytes after the "/inny" write. If I record progress in the first plan's file just before that write, the existing byte comparison also proves that a new plan starts without progress. I read the record back first, so that the comparison cannot pass merely because nothing was recorded.

The half-way failure test is the other natural home. At present it captures one message, from WriteSettingsFile with "/nowy/plan", and then checks that the previous bytes survive. An implementation of WriteRestoreProgress that opened the plan for writing in place would pass today, although a full disk in the middle of stage 2 would then destroy the plan. Making a second attempt under the same file size limit closes that hole, and the existing ReadBytes comparison with previous covers both attempts.

I keep the second attempt in its own try block with its own progressMessage. Using EXPECT_THROW there would be shorter, but a failed expectation prints its report while the 64-byte limit is still in force, and the existing code deliberately restores the limit and the signal handler before any check. Following that order also lets me check the exact message rather than only the exception type.

The rest goes into a new RestoreProgress group next to the page size test. Take a plan with a "Biuro Kraków" section and record Restored for "Marlo3000.fdb" with the target "/srv/fb4/Marlo3000.fdb". Asking with that target should give Restored, while asking with "/srv/fb5/Marlo3000.fdb" should give None. Asking for "F00003.fdb", or for the "Magazyn" configuration, should also give None. After Converted is recorded for the same database and target, the first question should give Converted.

A changed target deserves its own test, since the user may pick another folder between two runs. Once a database is restored and converted at the first target, the second target must start at None, and recording Restored there must give Restored, not Converted. A reader that only looked for the presence of a "Skonwertowana." key would return Converted here, and stage 2 would skip a conversion it still owes. I do not check what the first target reads after that, because the contract does not spell it out.

I check the key names through TIniFile::Load and ReadString instead of comparing the whole file. Stage 2 may run again with a file that an earlier run left behind, so the two key names are part of the stored format and worth fixing in a test. The order of the keys, or whether recording one state also touches the other key, is not promised, and a byte comparison would tie the test to such details. TIniFile matches names without regard to case, so I also ask with "BIURO KRAKÓW" and "marlo3000.FDB".

Progress shares its section with the plan's choices and the page sizes, so recording it must disturb neither. One test writes a page size of 16384, records Converted, and expects both the page size and "Wybrana=1" to read back. The same test tries a file in a missing folder and expects the usual message with that file's name, in line with how WriteSourcePageSize is already expected to throw there.

No program code changes, and the existing checks all stay. The comment at the top that lists what the last tests cover needs to mention the restore progress, otherwise it becomes incomplete. The one assumption I still have to confirm by running the suite is that WriteRestoreProgress removes its unfinished file after a failure, as the shared replace step probably does, because the half-way test goes on to check what is left in the folder.

@@ -4,8 +4,8 @@
  * and ReadSettingsFile carrying a plan through a TestDataModule. Writes are checked byte for byte,
  * and a failed write must leave either the previous file or no file at all. Reading updates the
  * data module before it calls the TSettingsView callbacks for the backup folder and for each
- * configuration panel. The last tests cover per-database page sizes and the naming of backup
- * files.
+ * configuration panel. The last tests cover per-database page sizes, the restore progress that
+ * stage 2 records for each database, and the naming of backup files.
  */
 #include "app/settings_file.h"
 
@@ -206,6 +206,10 @@
 
     // Writing again leaves only the second plan.
     data_.SetCompanies(0, {});
+    // Stage 2 records its progress in the first plan's file; the second plan starts without it.
+    const std::string target = "/srv/firebird4/Marlo3000.fdb";
+    WriteRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target, TRestoreProgress::Restored);
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target), TRestoreProgress::Restored);
     // The second write replaces the file rather than merging, and with no companies "Firmy" is
     // empty and no company sections follow.
     WriteSettingsFile(file, "/inny", {{0, false, "", "1", ""}}, Module());
@@ -250,12 +254,21 @@
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
+    // Recording stage 2's progress rewrites the same file and meets the same limit.
+    std::string progressMessage;
+    try {
+        WriteRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", "/srv/firebird4/Marlo3000.fdb",
+                             TRestoreProgress::Restored);
+    } catch (const std::runtime_error& error) {
+        progressMessage = error.what();
+    }
     // The limit and handler are restored before the checks, so reading the file back and later
     // tests run without the cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Unable to write to " + file);
+    EXPECT_EQ(progressMessage, "Unable to write to " + file);
     // The old bytes survive and no partial new file sits next to them.
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"plan.settings"});
@@ -449,6 +462,60 @@
     EXPECT_THROW(WriteSourcePageSize(dir.File("brak/plan.settings"), "A", "F00001.fdb", 8192), std::runtime_error);
 }
 
+// Stage 2 records how far it got with each database, so that a failed stage can be run again.
+TEST(RestoreProgress, RecordedPerDatabaseAndTarget) {
+    TempDir dir;
+    const std::string file = dir.File("plan.settings");
+    const std::string target = "/srv/fb4/Marlo3000.fdb";
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target), TRestoreProgress::None);  // no file
+    WriteBytes(file, "[Biuro Krak\xF3w]\r\nWybrana=1\r\n[Magazyn]\r\nWybrana=1\r\n");
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target), TRestoreProgress::None);
+
+    WriteRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target, TRestoreProgress::Restored);
+    // Configuration and database file names match without regard to case.
+    EXPECT_EQ(ReadRestoreProgress(file, "BIURO KRAKÓW", "marlo3000.FDB", target), TRestoreProgress::Restored);
+    EXPECT_EQ(TIniFile::Load(file).ReadString("Biuro Kraków", "Odtworzona.Marlo3000.fdb", "-"), target);
+    // Another target, database or configuration has no record.
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", "/srv/fb5/Marlo3000.fdb"),
+              TRestoreProgress::None);
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "F00003.fdb", target), TRestoreProgress::None);
+    EXPECT_EQ(ReadRestoreProgress(file, "Magazyn", "Marlo3000.fdb", target), TRestoreProgress::None);
+
+    WriteRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target, TRestoreProgress::Converted);
+    EXPECT_EQ(ReadRestoreProgress(file, "Biuro Kraków", "Marlo3000.fdb", target), TRestoreProgress::Converted);
+    EXPECT_EQ(TIniFile::Load(file).ReadString("Biuro Kraków", "Skonwertowana.Marlo3000.fdb", "-"), target);
+}
+
+TEST(RestoreProgress, AnotherTargetStartsOver) {
+    TempDir dir;
+    const std::string file = dir.File("plan.settings");
+    WriteBytes(file, "[A]\r\nWybrana=1\r\n");
+    WriteRestoreProgress(file, "A", "F00003.fdb", "/srv/fb4/F00003.fdb", TRestoreProgress::Restored);
+    WriteRestoreProgress(file, "A", "F00003.fdb", "/srv/fb4/F00003.fdb", TRestoreProgress::Converted);
+    // The conversion at the first target says nothing about the second one.
+    EXPECT_EQ(ReadRestoreProgress(file, "A", "F00003.fdb", "/srv/fb5/F00003.fdb"), TRestoreProgress::None);
+    WriteRestoreProgress(file, "A", "F00003.fdb", "/srv/fb5/F00003.fdb", TRestoreProgress::Restored);
+    EXPECT_EQ(ReadRestoreProgress(file, "A", "F00003.fdb", "/srv/fb5/F00003.fdb"), TRestoreProgress::Restored);
+}
+
+TEST(RestoreProgress, KeepsThePlanAndReportsAFailedWrite) {
+    TempDir dir;
+    const std::string file = dir.File("plan.settings");
+    WriteBytes(file, "[A]\r\nWybrana=1\r\n");
+    WriteSourcePageSize(file, "A", "Marlo3000.fdb", 16384);
+    WriteRestoreProgress(file, "A", "Marlo3000.fdb", "/srv/fb4/Marlo3000.fdb", TRestoreProgress::Converted);
+    EXPECT_EQ(ReadSourcePageSize(file, "A", "Marlo3000.fdb"), 16384);
+    EXPECT_EQ(TIniFile::Load(file).ReadString("A", "Wybrana", "-"), "1");
+
+    const std::string missing = dir.File("brak/plan.settings");
+    try {
+        WriteRestoreProgress(missing, "A", "Marlo3000.fdb", "/srv/fb4/Marlo3000.fdb", TRestoreProgress::Restored);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missing);
+    }
+}
+
 TEST(SettingsBackupFile, NamesTheBackupBesideTheConfigurationFolder) {
     // Here the folder name is upper-cased and the blank and the accented letter each become "_";
     // numbers are padded to five digits and longer ones are kept whole, so 3 gives F00003 and
